On the found user's profile, the name in the header takes as much width as its text needs. A long name therefore runs past the right edge, cut off without any sign, and pushes the gender mark out of view. A name too long for the header should end in an ellipsis, with the gender mark still visible beside it, also after the header's width changes. Names with enough room should look as they do today.

profileHeaderView() measures m_protocol.userName with qev_sizeWithFont, rounds the width up and gives the label exactly that width from x = 100. The gender mark then goes to qRound(100 + nameWidth + 2.5). The header's width w is used only to size the header itself, so nothing limits nameWidth. The name comes from the search reply, so its length is not under this screen's control.

On a header 320 points wide, a name measuring 300 points puts the label at 100 to 400 and the mark at x = 403, entirely outside the header. The user sees a name cut off at the edge and no gender mark. With a limit, the name gets 320 - 131 = 189 points at most: 100 for the start, 3 for the rounded gap, 18 for the mark and 10 for a right margin equal to the avatar's left one. The mark then starts at x = 292 at the latest and ends at 310. A name measuring 60 points keeps its full text, and its mark stays at x = 163 as now.

Limiting the width once inside profileHeaderView() would be shorter, but the header is built once and then returned again from m_headerView. The table probably stretches it to its own width later, for instance when the window is resized, and a name shortened for the old width would then stay wrong. So I make the header a small QWidget subclass that keeps the full name and places the label and the mark again in resizeEvent. Qt delays the resize event of a hidden widget until it is shown, so setNameRow also lays the row out at once. Code that reads the geometry before the header is shown still finds it in place.

I elide only when the measured width exceeds the room. Calling elidedText for every name could shorten one that fits, because QFontMetrics and qev_sizeWithFont may differ slightly. After eliding I measure the shortened text again, so the mark follows the ellipsis closely instead of standing at the end of the reserved room; std::min keeps that width within the limit. One visible consequence is that, at 320 points, a name measuring 190 to 199 points is now elided although its mark would still just fit, because the right margin is now kept. The room is also held at zero or more for a very narrow header.

A test should find nameLabel and genderImageView in the header. For a short name it should expect the full text and the mark right behind it. For a very long name it should expect a text different from the full one and a mark whose right edge lies inside the header. Widening a shown header should bring back more of the name. The existing lookup of nameLabel by object name keeps working, since both children keep their names and their parent.

@@ -106,6 +106,47 @@
     QWidget* m_button;
 };
 
+//! The found profile's header: the name with the gender mark right behind it. A name too long
+//! for the width is elided, so that the mark stays at least 10 points inside the right edge.
+class ProfileHeader : public QWidget {
+public:
+    void setNameRow(QLabel* nameLabel, QWidget* gender, const QString& userName)
+    {
+        m_nameLabel = nameLabel;
+        m_gender = gender;
+        m_userName = userName;
+        layoutNameRow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_nameLabel)
+            layoutNameRow();
+    }
+
+private:
+    void layoutNameRow()
+    {
+        const QFont font = m_nameLabel->font();
+        const int room = std::max(0, width() - 100 - 3 - 18 - 10);
+        QString shown = m_userName;
+        int nameWidth = int(std::ceil(qev_sizeWithFont(shown, font).width()));
+        if (nameWidth > room) {
+            shown = QFontMetrics(font).elidedText(m_userName, Qt::ElideRight, room);
+            nameWidth = std::min(room, int(std::ceil(qev_sizeWithFont(shown, font).width())));
+        }
+        m_nameLabel->setText(shown);
+        m_nameLabel->setGeometry(100, 15, nameWidth, 24);
+        m_gender->setGeometry(qRound(100 + nameWidth + 2.5), 18, 18, 18);
+    }
+
+    QLabel* m_nameLabel = nullptr;
+    QWidget* m_gender = nullptr;
+    QString m_userName;
+};
+
 QFont signatureFont()
 {
     return QEVAppStyle::boldSystemFont(15);
@@ -346,7 +387,8 @@
     if (m_headerView)
         return m_headerView;
     const int w = QEVWindow::screenSize().width();
-    m_headerView = new QWidget();
+    auto* header = new ProfileHeader();
+    m_headerView = header;
     m_headerView->resize(w, 114);
     auto* avatar = new QEVImageView(m_headerView);
     avatar->setGeometry(10, 15, 80, 80);
@@ -358,14 +400,12 @@
     auto* nameLabel = new QLabel(m_protocol.userName, m_headerView);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setFont(font);
-    const int nameWidth = int(std::ceil(qev_sizeWithFont(m_protocol.userName, font).width()));
-    nameLabel->setGeometry(100, 15, nameWidth, 24);
     auto* gender = new QEVImageView(m_headerView);
     gender->setObjectName(QStringLiteral("genderImageView"));
     gender->setContentMode(QEVImageView::ContentMode::AspectFit);
     gender->setImage(QEVImages::named(m_protocol.sex == 1 ? QStringLiteral("Gender_male.png")
                                                           : QStringLiteral("Gender_female.png")));
-    gender->setGeometry(qRound(100 + nameWidth + 2.5), 18, 18, 18);
+    header->setNameRow(nameLabel, gender, m_protocol.userName);
     return m_headerView;
 }
 
